The drawing tests check that hidden entities are flagged and that an erased hatch is gone. They do not check that hidden entities cannot be picked, or that a restored or re-shown entity comes back. Please cover this, so that picking cannot drift from what is drawn.

The layer test ends by reading the hidden flags and checking that the bounds of the extras come only from the point on a shown layer. That pins down the flag and the picture, but not selection. If picking ignored hidden, a user could select and erase something that is not on screen, and these checks would still pass. The hatch test has a similar gap. It erases slot 0, expects no pick at 5,5 and no fills, and stops there, so a slot that never came back would go unnoticed.

I extend these two tests instead of writing a new one, because both already hold the drawings I need. CadSpace describes an entity as drawn and selectable when it is neither erased nor hidden, and it promises that undoing an erase brings the same entity back under the same index. The new checks state that contract from the outside, through nearestEntity, entitiesInBox and extras. Checking reaches() directly would tie the tests to how the space speeds up its lookups.

In the layer test, a window from -2,-2 to 60,60 must give exactly 2 and 3, although it also surrounds the hidden entities 0, 1 and 4. A pick at -1,0, on the frozen circle, must give nullopt. After setHidden(1, false) the same pick must give 1, and the window must give 1, 2 and 3. I do not show the hidden point again there, because whether a picture is made for a shape that is read as hidden still has to be checked. The model reference in that test is const, so the call goes through doc->modelSpace().

In the hatch test, the present lines end with nullopt at 5,5 and a fills size of 0. After setErased(0, false) the pick must give 0 and the fills size must be 1. Hiding the hatch must bring back nullopt and 0, and showing it must bring back 0 and 1. Each change follows a call to extras(), so a composed picture that goes stale fails the test too. The expected lists with two or more indices need parentheses, since the EXPECT_EQ macro would otherwise split them at the commas.

@@ -141,6 +141,13 @@
     EXPECT_TRUE(model.hidden(4));   // the points are entities too
     // Of the two points only the one on a shown layer is drawn.
     expectBounds(doc->extras().bounds, -7, -7, -7, -7);
+    // Nor is a hidden entity picked, by a window around it or by a point on it.
+    EXPECT_EQ(entitiesInBox(model, Bounds{-2, -2, 60, 60}, false, 0.01), (std::vector<int>{2, 3}));
+    EXPECT_EQ(nearestEntity(model, -1, 0, 0.1, 0.01), std::nullopt);
+    // Shown again, the circle is picked where it lies.
+    doc->modelSpace().setHidden(1, false);
+    EXPECT_EQ(nearestEntity(model, -1, 0, 0.1, 0.01), std::optional<int>(1));
+    EXPECT_EQ(entitiesInBox(model, Bounds{-2, -2, 60, 60}, false, 0.01), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DxfShownTest, EntitiesInATiltedPlaneAreDrawnWhereThePlanePutsThem)
@@ -231,6 +238,17 @@
     model.setErased(0, true);
     EXPECT_EQ(nearestEntity(model, 5, 5, 0.1, 0.01), std::nullopt);
     EXPECT_EQ(doc->extras().fills.size(), 0u) << "an erased hatch is not drawn";
+    // Restored, it is picked and drawn again, under the same index.
+    model.setErased(0, false);
+    EXPECT_EQ(nearestEntity(model, 5, 5, 0.1, 0.01), std::optional<int>(0));
+    EXPECT_EQ(doc->extras().fills.size(), 1u) << "a restored hatch is drawn";
+    // Hidden, it is neither picked nor drawn until it is shown again.
+    model.setHidden(0, true);
+    EXPECT_EQ(nearestEntity(model, 5, 5, 0.1, 0.01), std::nullopt);
+    EXPECT_EQ(doc->extras().fills.size(), 0u) << "a hidden hatch is not drawn";
+    model.setHidden(0, false);
+    EXPECT_EQ(nearestEntity(model, 5, 5, 0.1, 0.01), std::optional<int>(0));
+    EXPECT_EQ(doc->extras().fills.size(), 1u) << "a hatch shown again is drawn";
 }
 
 TEST_F(DxfShownTest, PaperSpaceHasItsOwnShapes)
